The spectrum of an oscillogram longer than the transform is taken from the first 2m samples alone. With the half-size limited to 32768, everything past sample 65536 of a long record is missing from the plotted amplitudes, the peak, the largest sample value and the calibration test. A signal that arrives late therefore leaves no trace.

Let such a record be rated over its whole length, except that an odd last sample may still be left out. The frequency axis and the number of plot points stay as they are, a steady tone keeps its level, and the record still counts once in the calibration test. Records that fit the transform must give exactly today's results.

The cause sits in one expression of Transform. The number of decoded samples is n = 2 * min(m, count / 2), so the loop stops at 2m samples whatever count says. When count is at most 2m this is right, because the rest of work is zero and serves as padding. When count is larger, the remaining samples are not decoded at all, and nothing in the result says so.

This happens with ordinary calls. HalfSize ends in a clamp to kMaxHalf, which is 32768, so the longest transform has 65536 points. The spectrum window takes m from HalfSize for the record's own point count and then calls Transform. Any record above 65536 points therefore gets a transform shorter than itself, and the tail is lost. The largest sample value is collected in the same loop, so it misses the tail too, although the header describes it as the largest |sample|.

Take a record of 100000 samples with m = 32768. Today n is 65536, and samples 65536 to 99999, that is 34464 samples, are ignored. If the first 65536 samples are zero and a burst follows, the magnitudes are all zero and nSamplePeak is 0. The calibration test would then rate an empty spectrum.

The obvious alternative is to raise kMaxHalf. That constant lives in the header, the tests compare HalfSize against it, and the plot buffer is sized from m, so a larger limit changes the number of pairs the callers handle. It also only moves the cut to another length. I prefer to keep m, and with it the axis and the pair count, and to run the existing transform several times over the record.

So I divide the record into blocks of N = 2m samples, transform each one and combine the spectra. The block count is the usable sample count divided by N, rounded up, and at least 1. The last block would normally be only partly filled, and padding it with zeros would pull its amplitudes down for no physical reason. I avoid that by letting the blocks overlap: the first starts at sample 0, the last ends at the last usable sample, and the others are spread evenly between them.

For the 100000-sample record this gives two blocks, starting at 0 and 34464, and the second one ends exactly at sample 99999. For 200000 samples there are four blocks, starting at 0, 44821, 89642 and 134464. The distance between neighbouring starts cannot exceed N, because the block count is rounded up, so there is no gap. The cost is that samples in an overlap weigh more than the others, which I accept in exchange for full blocks. The start is computed in 64 bits, since the product of the sample offset and the block number can exceed 32 bits.

The combination needs a choice as well. Averaging the complex values would let a tone cancel itself when its phase differs from block to block. Keeping the maximum per line would preserve a burst at full height, but it would also lift the noise with every further block and so distort the band ratio. I take the root of the mean square of the magnitudes: a steady tone keeps its level, and the noise floor settles around its effective value.

The consequence is that a signal present in only some blocks appears weaker than in a block of its own. Take m = 512 and 4096 samples, with a tone of amplitude 1000 centred on a spectral line and present only in the second half. Today only the first 1024 samples are decoded, so the line reads 0. With four blocks starting at 0, 1024, 2048 and 3072, the magnitudes are 0, 0, 1000 and 1000, and the combined value is the square root of 500000, about 707. Conversely, a burst at the very start of a long record now reads lower than before, because the quiet blocks count too. That is the price of rating the whole record, and it applies only to records longer than the transform.

The sums of squares need m more values. The work arrays belong to the caller, and Transform already enlarges work when it is too small, so I put the sums behind the N transform values and ask for N + m only when there is more than one block. The fill that clears the whole array then does two jobs: it provides the padding of a short record, and it starts the sums at zero. No second clearing is needed between blocks, because a record with several blocks has only full ones, and each overwrites all N values.

The imaginary array is reused from block to block. ComputeSpectrum clears its N values on every call, so the imaginary parts of one block cannot leak into the next. Until now that mattered between records; from now on it matters within one record as well, and I note this at the place where the clearing is done, so that nobody moves it out to the caller.

A record that fits must not pass through the squaring and the root, because that could change the last bits of the result and, with them, a rounded amplitude. With one block I therefore leave the magnitudes exactly as ComputeSpectrum produces them. The number of decoded samples is also the same as now: for count up to 2m, both forms give count rounded down to an even number. A null samples pointer gives zero usable samples, hence one block of zeros, which is also what happens today.

I keep the rounding to an even count for long records too. A count of 2m + 1 therefore still gives 2m usable samples, one block and today's result, and an odd last sample is left out as before. Treating that single extra sample as a reason for a second, almost identical transform would double the work for nothing useful.

The constant part is still cleared through work[0] after the blocks are combined, so it cannot compete for the peak. The calibration counter is increased after that, once per call, so a long record remains one tested spectrum however many blocks it has. What does change there is the band ratio of a long record, since the sums now come from the combined spectrum. The running time grows with the number of blocks, so a record of 1048576 points needs 16 transforms of 65536 points; whether that is noticeable during live display still has to be checked in the window.

A test should first pin down the short case: with count equal to 2m and to 2m + 1, the pairs and the peak must be identical for the same leading samples. Next comes the 4096-sample example with m = 512, expecting a peak at the tone's frequency with about 0.707 of the full level, and an nSamplePeak taken from the second half. A steady tone over four blocks should give the same level as over one, within rounding. A length that is not a multiple of 2m, with its only large sample near the end, would prove that the last block reaches the end of the record, and one call in test mode should raise tested by exactly 1.

@@ -3,8 +3,9 @@
  * calibration band. The sizing helpers choose power-of-two lengths and a common x unit, so records
  * of different rates and lengths share one frequency axis. Transform decodes and zero-pads the
  * samples, runs ComputeSpectrum over them, then scales the lower half into plot pairs while
- * collecting the peak and the band sums. No state is kept here: the work arrays and the test
- * counters belong to the caller.
+ * collecting the peak and the band sums. A record longer than the transform is covered by several
+ * full blocks, whose amplitudes are combined as their root mean square. No state is kept here: the
+ * work arrays and the test counters belong to the caller.
  */
 #include "FrequencyCalc.h"
 
@@ -14,6 +15,58 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// Number of blocks of size samples that cover a record of count samples; 1 when the record fits
+// into one block.
+uint32_t BlockCount(uint32_t count, size_t size)
+{
+    return count > size ? uint32_t((uint64_t(count) + size - 1) / size) : 1;
+}
+
+// First sample of block b. The first block starts with the record and the last one ends with it;
+// the others are spread evenly between them, so neighbours overlap instead of leaving the last
+// block partly empty.
+size_t BlockStart(uint32_t b, uint32_t blocks, uint32_t count, size_t size)
+{
+    if (blocks < 2)
+        return 0;
+    // 100000 samples in blocks of 65536 give the starts 0 and 34464. The distance is never larger
+    // than size, because the number of blocks is rounded up.
+    return size_t(uint64_t(count - size) * b / (blocks - 1));
+}
+
+// Decodes n samples into values and returns the largest |sample| among them.
+int32_t LoadBlock(const int16_t* samples, uint32_t n, bool gainCode, double* values)
+{
+    int32_t peak = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double v = zk::records::DecodeSdoSample(samples[i], gainCode);
+        values[i] = v;
+        peak = std::max<int32_t>(peak, int32_t(std::abs(std::lround(v))));
+    }
+    return peak;
+}
+
+// Adds the squared amplitudes of one block to the sums.
+void AddSquares(const double* amplitudes, uint32_t m, double* sums)
+{
+    for (uint32_t i = 0; i < m; ++i)
+        sums[i] += amplitudes[i] * amplitudes[i];
+}
+
+// Turns the sums over all blocks back into amplitudes. The root mean square keeps the level of a
+// steady tone whatever its phase in each block; a signal found in one of four blocks comes out at
+// half its level.
+void RootMeanSquare(const double* sums, uint32_t m, uint32_t blocks, double* amplitudes)
+{
+    for (uint32_t i = 0; i < m; ++i)
+        amplitudes[i] = std::sqrt(sums[i] / double(blocks));
+}
+
+} // namespace
 
 int CFrequencyCalc::Bits(uint32_t v)
 {
@@ -39,6 +92,8 @@
     uint32_t m = b >= 1 ? uint32_t(1) << (b - 1) : 1;
     if (fileOpen && m < 2048)
         m = 2048;
+    // Above 2 * kMaxHalf points the transform is shorter than the record; Transform then covers
+    // the record with several blocks.
     return std::clamp<uint32_t>(m, 1, kMaxHalf);
 }
 
@@ -59,7 +114,8 @@
     if (imag.size() < N)
         imag.resize(N);
     // The input is real, so values left by an earlier transform must not remain as imaginary
-    // parts.
+    // parts. The earlier transform may belong to the same record: Transform passes the same array
+    // for each of its blocks.
     std::fill(imag.begin(), imag.begin() + ptrdiff_t(N), 0.0);
     double* re = values;
     double* im = imag.data();
@@ -129,19 +185,31 @@
     if (rate == 0)
         rate = 1000;
     const size_t N = size_t(2) * m;
-    if (work.size() < N)
-        work.resize(N);
-    // Clearing the whole array supplies the zero padding after the last sample.
+    // An odd last sample is left out, so N + 1 samples still make a single block.
+    const uint32_t usable = samples ? count / 2 * 2 : 0;
+    const uint32_t blocks = BlockCount(usable, N);
+    // With several blocks the m sums of squares follow the N values of the transform.
+    const size_t needed = blocks > 1 ? N + m : N;
+    if (work.size() < needed)
+        work.resize(needed);
+    // Clearing the whole array supplies the zero padding after the last sample of a short record
+    // and starts the sums of a long one at zero.
     std::fill(work.begin(), work.end(), 0.0);
-    const uint32_t n = samples ? 2 * std::min<uint32_t>(m, count / 2) : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const double v = zk::records::DecodeSdoSample(samples[i], gainCode);
-        work[i] = v;
-        r.nSamplePeak = std::max<int32_t>(r.nSamplePeak, int32_t(std::abs(std::lround(v))));
-    }
     // m has to be a power of two so that 2^K equals N: N = 4096 gives 4095, which has 12 bits.
     const int K = Bits(uint32_t(N - 1));
-    ComputeSpectrum(work.data(), K, -1, imag);
+    // Only a single block can be shorter than N; several blocks are all full, so each overwrites
+    // what the transform of the one before left in work.
+    const uint32_t n = uint32_t(std::min<size_t>(usable, N));
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const int16_t* first = samples + BlockStart(b, blocks, usable, N);
+        r.nSamplePeak = std::max(r.nSamplePeak, LoadBlock(first, n, gainCode, work.data()));
+        ComputeSpectrum(work.data(), K, -1, imag);
+        if (blocks > 1)
+            AddSquares(work.data(), m, work.data() + N);
+    }
+    // A single block keeps its amplitudes untouched, free of the rounding of square and root.
+    if (blocks > 1)
+        RootMeanSquare(work.data() + N, m, blocks, work.data());
     // The constant part of the signal would otherwise compete for the peak and add to the sums.
     work[0] = 0;
 
@@ -168,6 +236,7 @@
         }
     }
     if (test.bOn && test.dPeakDb > test.dAminDb && tested && good) {
+        // One record is one tested spectrum, however many blocks it was combined from.
         ++*tested;
         const double rest = total - band;
         // A band sum of 300 against 100 outside gives S = 30. Both limits are exclusive.
